When the server describes a parameter but gives it a zero or negative length, SQLDescribeParam reports a size of 0. For an integer, bit, date, time or timestamp parameter that 0 is misleading, because the type itself fixes the size. An application that allocates buffers or builds bindings from the answer gets nothing usable. Report the ODBC column size of the type in these cases, counting the sign-free digits of an unsigned BIGINT and the fractional seconds of a time or timestamp. A positive length from the server must still be used, and other types without a length keep reporting 0.

The size that describeParamOnServer returns starts from d.length in the server's record. A positive length is taken as it is, and a zero or negative one becomes 0, because a negative value would turn into a huge number in the unsigned SQLULEN. That guard is right as far as it goes, but for most types nothing looks at the value again, so the 0 ends up in *size.

For a character or binary parameter, 0 is an honest answer, since only the server could know the declared length and it did not say. In ODBC, 0 is also the way to say that a column size cannot be determined. For an INTEGER parameter it is not honest in the same sense. The column size of that type is 10 digits whatever the server says, so the driver discards something it can know from the type code it has just read.

The present code already accepts this idea for one group of types. SQL_FLOAT and SQL_DOUBLE get 15, and the branch before them assigns 7, without using the server's length. The integers, the bit and the date and time types have sizes that are just as well defined, but they have no branch at all. That is the gap I want to close.

I do not want to copy the approximate types exactly, though. They replace the server's length every time, and doing so for integers would alter answers that applications get today. If the server sends 11 for an INTEGER, perhaps counting a sign, the size reported now is 11, and it should stay 11. So the type's own size only steps in when reported is 0, as the last branch of the existing chain.

Being last in the chain also keeps the numeric types out of the way. A NUMERIC or DECIMAL whose connection has waBadParamDescribe54 at 0 is handled by the first branch and never reaches the new one. When that member is nonzero, such a parameter can reach it with a length of 0, but the helper has no case for these types and returns 0. The precision of a decimal is not implied by its type, so that is the correct outcome.

The sizes themselves come from the ODBC column size rules. A bit is 1, TINYINT is 3, SMALLINT is 5 and INTEGER is 10, whether signed or not. BIGINT is the exception: it has 19 digits when signed and 20 when unsigned. The isUnsigned flag is already derived from the record at this point, so the helper can simply take it as an argument.

Dates and times are measured in characters of their text form. A date is 10 characters, a time without a fraction is 8 and a timestamp without one is 19. When the scale is positive, the decimal point and the fractional digits come on top, which is 1 plus the scale. A zero or negative scale adds nothing, so a strange scale cannot make the unsigned sum wrap.

The scale deserves some care, because the application also receives it through decimalDigits. Today that value is d.scale cast to SQLSMALLINT at the point where it is stored. I prefer to do the cast once, near the top, and use the same variable for both the size and the digits. A caller then never sees a size computed from one scale and a digit count taken from another. The value stored in *decimalDigits does not change.

Two examples show the effect. For an INTEGER parameter with length 0, the present lines set reported to 0, no branch raises it, and *size is 0; with the new branch it is 10. For a SQL_TYPE_TIMESTAMP with length 0 and scale 6, *size is 0 today and becomes 19 + 1 + 6 = 26, while *decimalDigits is 6 both before and after. If the server sends 26 for that timestamp itself, reported is not 0 and the result is 26 either way.

The type codes for dates and times exist in two forms, SQL_DATE, SQL_TIME and SQL_TIMESTAMP from ODBC 2 and the SQL_TYPE_ names from ODBC 3. The record's type is passed on without any mapping in these lines, and I cannot tell from them which form the server uses. Their values are all distinct, so one switch can accept both forms at no cost, and I do not have to assume one.

I considered putting the sizes into the guard itself, where the length is first read. That would feed a type's size into the branches that follow, which expect a length from the server, and it would mix two questions: what the server said, and what the type implies. Keeping reported at 0 until the end of the chain leaves 0 with one clear meaning, namely that the server gave no length. The comment on the guard says that such a length "is reported as 0", which stops being true for every type, so it has to be reworded, and the comments above the function and at the head of the file should mention the new source of the size.

The effect on the rest of the program should be small. The execution code that calls getParamCodePage asks for a character set name and not a size, so it should notice nothing. No new failure is possible either, because the helper only compares and adds small numbers and posts no diagnostics.

A test should feed the describe step records with a length of 0 and check INTEGER, both signs of BIGINT, a date, and a time and a timestamp with and without a scale. A negative length should give the same results as 0. It should also pin down what must not move: an INTEGER with a positive length keeps that length, a VARCHAR with length 0 still reports 0, and SQL_DOUBLE still reports 15.

@@ -1,5 +1,6 @@
 // drvparamdesc: SQLDescribeParam's answer (the fixed VARCHAR(999) of EnableDescribeParam, the
-// server's description, or none) and the server character set of a parameter.
+// server's description, or none), the size that a parameter's type implies when the server gives no
+// length, and the server character set of a parameter.
 #include "driver/drvconn.h"
 #include "driver/drvglue.h"
 #include "driver/drvinfo.h"
@@ -15,10 +16,60 @@
 constexpr uint16_t kDescribeParameters = 2;
 constexpr SQLULEN kEnabledDescribeSize = 999;
 
+// The ODBC column sizes of the types that have one of their own: decimal digits (without the sign)
+// for the integers, characters of the text form for dates and times.
+constexpr SQLULEN kBitSize = 1;
+constexpr SQLULEN kTinyIntSize = 3;
+constexpr SQLULEN kSmallIntSize = 5;
+constexpr SQLULEN kIntegerSize = 10;
+constexpr SQLULEN kBigIntSize = 19;
+constexpr SQLULEN kUnsignedBigIntSize = 20;
+constexpr SQLULEN kDateSize = 10;       // yyyy-mm-dd
+constexpr SQLULEN kTimeSize = 8;        // hh:mm:ss
+constexpr SQLULEN kTimestampSize = 19;  // yyyy-mm-dd hh:mm:ss
+
+// The size of a time or timestamp whose seconds have scale fractional digits: the point and the
+// digits are added only when there are any.
+SQLULEN withFraction(SQLULEN wholeSeconds, SQLSMALLINT scale) {
+  return scale > 0 ? wholeSeconds + 1 + static_cast<SQLULEN>(scale) : wholeSeconds;
+}
+
+// The size of a parameter the server gave no length for, as far as its type implies one; 0 for
+// every other type (character, binary, decimal and so on), whose size only the server knows.
+SQLULEN sizeWithoutLength(SQLSMALLINT type, bool isUnsigned, SQLSMALLINT scale) {
+  switch (type) {
+    case SQL_BIT:
+      return kBitSize;
+    case SQL_TINYINT:
+      return kTinyIntSize;
+    case SQL_SMALLINT:
+      return kSmallIntSize;
+    case SQL_INTEGER:
+      return kIntegerSize;
+    case SQL_BIGINT:
+      // The only integer type whose digit count depends on the sign.
+      return isUnsigned ? kUnsignedBigIntSize : kBigIntSize;
+    // Dates and times are accepted under their ODBC 2 and their ODBC 3 codes.
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+      return kDateSize;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+      return withFraction(kTimeSize, scale);
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+      return withFraction(kTimestampSize, scale);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Asks the server twice: once for the parameter count, which bounds number, then for the one
-// record the answers are read from. Any out pointer may be null. A name returned through codePage
+// record the answers are read from. Where that record has no length, the size of an integer, bit,
+// date, time or timestamp parameter comes from its type, and any other type that needs the length
+// gets 0. Any out pointer may be null. A name returned through codePage
 // is a heap copy the caller must free; it is null whenever this fails.
 int CorvantisStatement::describeParamOnServer(SQLUSMALLINT number, SQLSMALLINT* sqlType, SQLULEN* size,
                                               SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable, char** codePage) {
@@ -45,9 +96,10 @@
   if (checkServerResult(rc, serverCursor, 3) != 0) return 1;
   const DrvDescribeRecordW& d = *record.get();
   const auto type = static_cast<SQLSMALLINT>(d.sqlType);
+  const auto scale = static_cast<SQLSMALLINT>(d.scale);
   const bool isUnsigned = d.unsignedFlag != 0;
-  // A zero or negative length is reported as 0, since a negative one would become huge in the
-  // unsigned SQLULEN.
+  // A zero or negative length is taken as 0, since a negative one would become huge in the
+  // unsigned SQLULEN. 0 means from here on that the server gave no length.
   SQLULEN reported = d.length > 0 ? static_cast<SQLULEN>(d.length) : 0;
   if ((type == SQL_NUMERIC || type == SQL_DECIMAL) && c->waBadParamDescribe54 == 0) {
     // The server counts the sign and the point in the length; the precision has neither.
@@ -65,10 +117,13 @@
     reported = 7;
   } else if (type == SQL_FLOAT || type == SQL_DOUBLE) {
     reported = 15;
+  } else if (reported == 0) {
+    // Only a missing length is filled in; a positive one from the server stands as it is.
+    reported = sizeWithoutLength(type, isUnsigned, scale);
   }
   if (sqlType != nullptr) *sqlType = type;
   if (size != nullptr) *size = reported;
-  if (decimalDigits != nullptr) *decimalDigits = static_cast<SQLSMALLINT>(d.scale);
+  if (decimalDigits != nullptr) *decimalDigits = scale;
   if (nullable != nullptr) *nullable = static_cast<SQLSMALLINT>(d.nullable);
   if (codePage != nullptr) {
     // The record's name is read only from server version 5.4 on; before that, or when it is empty,
